The failure tests for the curl HTTP client repeat the same setup in many places. Building a request that carries the secret, trusting a test server's own authority and checking the resulting error are spelled out again in test after test. The idle-timeout test also passes one mutable options object through three cases and has to reset it by hand, and the response-cap test picks its expectation with a flag inside a loop. Make these tests state just what is particular to them, with the same requests, timeouts, limits and expected messages as today, so that new cases are easy to add correctly.

The failure tests share one shape: build options, post to a server with the secret in the query, and hand the result to `expectFailure` with the expected description. Today that is written as `expectFailure(exchange(..., post(withSecret(server.url()))), ...)`, four nested calls in which only the options, the base URL and the message differ from one case to the next. The differing parts are the interesting ones, and they are hard to pick out.

The nesting also carries a quiet obligation. `expectFailure` checks that the description does not contain `generateContent`, and that check only means something if the URL really contained it. If somebody adds a timeout case and writes `post(server.url())` without `withSecret`, the test still passes but no longer checks for a leak. Putting the secret inside a shared helper makes the meaningful form the short one.

So I add `expectSecretPostFails` to the fixture. It takes the options, a base URL and the description, applies `withSecret` and `post`, runs `exchange`, and passes the result to `expectFailure`. It takes a URL and not a `TestHttpServer`, because the unreachable-server test has no live server at that moment: one case uses the address of a server that has already stopped, and the other a name that does not resolve.

The second repetition is trust. The dropped-connection test and the connection-reuse test both loop over `tls` being false and true, and both declare `HttpClientOptions options` and then set `caBundlePath` under `if (tls)`. The server already knows whether it has a bundle: `caBundlePath()` is documented to hold a PEM path for HTTPS only and to be empty otherwise. A small static helper, `optionsFor`, can therefore derive the options from the server alone.

The empty case needs care. `HttpClientOptions::caBundlePath` is an optional string, and assigning an empty string to it would engage the optional with a path that names nothing. That is different from leaving it unset, which means the system store. `optionsFor` therefore assigns the path only when it is not empty. For a plain server the options stay at their defaults, as they do now when `tls` is false; for an HTTPS server they hold the bundle path, as they do now when `tls` is true.

I leave the trust assignments explicit in the test about HTTPS authorities. There, trust is the subject, and a reader should see which bundle is given for which server. It also avoids a subtle weakness: if the bundle for the wrongly named server were ever empty, `optionsFor` would silently fall back to the system store, and the expected message about an untrusted certificate could then appear for the wrong reason. That test uses only the posting helper.

The idle-timeout test is where the duplication has started to cost something. `shortIdle` is declared once, gains a `caBundlePath` in the second block, and has to be cleaned with `caBundlePath.reset()` in the third. The third case is correct only because of that reset, and reordering or inserting a block would change which options a case gets. The first two blocks differ only in whether the silent server speaks TLS.

I give that test a local lambda, `expectIdleTimeout`, which builds fresh options for the server it receives, sets `idleTimeout` to 300ms and expects the timeout message. The silent cases become a loop over `tls`, and the stalling server follows on its own. Nothing carries over between cases, so no reset is needed. The lambda stays local because no other test shares this combination of a 300ms limit and that message.

Taking the two silent cases as example inputs, the present lines send to a plain silent server with a 300ms limit and no bundle, then to a TLS one with 300ms and its bundle. Under the new lines, `tls` equal to false yields an empty `caBundlePath()`, so the optional stays unset; `tls` equal to true yields the path, so it is set. Both expect the same timeout text as before. The stalling server still delays its answer by 3s, ten times the limit, and its options have no bundle, which is the state the reset produces today.

The cap test has a different awkwardness. Its `Row` pairs a response with `fits`, and the loop branches on that flag, yet only one of the four rows is true. The branch serves a single case, so I take that case out: the 1024-byte reply is enqueued first, must succeed and must have a body of 1024 bytes. The remaining three replies go through a plain loop that always expects the failure.

By value, with `maxResponseBytes` at 1024, the JSON reply of 1024 bytes goes through the `fits` branch today and through the straight-line assertions afterwards. The reply of 1025 bytes goes through the `else` branch today and through the loop afterwards, with the same message naming 1 KiB. The 4096-byte reply with status 500 and the chunked one also stay in the loop, in their present order. The boundary therefore remains pinned from both sides, one byte apart.

The loop now runs over a braced list that holds copies of the three responses. Every element is a `CannedResponse`, so the list type deduces cleanly, and the list lives as long as the range-based `for` does. Each exchange still builds its own client from the options it is given, because I keep calling the options overload of `exchange`. The helper moves its options parameter into that call, which is safe because it is a copy owned by the helper, so `capped` can be passed again on every iteration.

In the unreachable-server test, `refusedUrl` must now hold only the base URL, because the helper appends the secret. Leaving `withSecret` there as well would append the path and query twice. The request would probably still be refused, so the mistake would not show up as a failing test; it is worth getting right here. The scope that stops the server before the request is sent stays as it is.

I considered one large table covering the failures, but the servers differ in lifetime, mode and response, so it would need optional fields and branches of the very kind I am removing from the cap test. Two fixture helpers and one local lambda are enough. No new test is needed, since the existing expectations are the check on this work: the same statuses, byte counts, limits and descriptions have to hold, and the reuse test still has to count one accepted connection with and without TLS.

@@ -52,6 +52,22 @@
     EXPECT_EQ(result.error().localizedDescription(), description);
     EXPECT_EQ(result.error().localizedDescription().find("SECRET"), std::string::npos);
     EXPECT_EQ(result.error().localizedDescription().find("generateContent"), std::string::npos);
+  }
+
+  // Posts to `baseUrl` with the secret in the query, and expects the failure `description`
+  // without a trace of that query.
+  void expectSecretPostFails(HttpClientOptions options, const std::string& baseUrl,
+                             const std::string& description) {
+    expectFailure(exchange(std::move(options), post(withSecret(baseUrl))), description);
+  }
+
+  // The default options, trusting the server's own authority when it speaks HTTPS.
+  static HttpClientOptions optionsFor(const TestHttpServer& server) {
+    HttpClientOptions options;
+    if (const std::string bundle = server.caBundlePath(); !bundle.empty()) {
+      options.caBundlePath = bundle;
+    }
+    return options;
   }
 
   RunLoopMainQueue queue;
@@ -138,34 +154,29 @@
   ASSERT_TRUE(trusted.has_value());
   EXPECT_EQ(trusted->body, "ok");
 
-  expectFailure(exchange(HttpClientOptions{}, post(withSecret(server.url()))), "服务器证书不受信任。");
+  expectSecretPostFails(HttpClientOptions{}, server.url(), "服务器证书不受信任。");
   EXPECT_EQ(server.requests().size(), 1u);  // the untrusted attempt never got to send
 
   TestHttpServer otherName({.tls = true, .certificateNames = "DNS:api.example.test"});
   trusting.caBundlePath = otherName.caBundlePath();
-  expectFailure(exchange(trusting, post(withSecret(otherName.url()))), "服务器证书不受信任。");
+  expectSecretPostFails(trusting, otherName.url(), "服务器证书不受信任。");
 }
 
 TEST_F(CurlHttpClientTest, SilenceLongerThanTheIdleTimeoutFails) {
-  HttpClientOptions shortIdle;
-  shortIdle.idleTimeout = 300ms;
-  {
-    TestHttpServer silent({.mode = TestHttpServer::Mode::silent});
-    expectFailure(exchange(shortIdle, post(withSecret(silent.url()))), "请求超时。");
-  }
-  {
-    TestHttpServer silentTls({.tls = true, .mode = TestHttpServer::Mode::silent});
-    shortIdle.caBundlePath = silentTls.caBundlePath();
-    expectFailure(exchange(shortIdle, post(withSecret(silentTls.url()))), "请求超时。");
-  }
-  {
-    TestHttpServer stalling;  // reads the request, then waits before answering
-    CannedResponse late = CannedResponse::json(200, "{}");
-    late.delay = 3s;
-    stalling.enqueue(late);
-    shortIdle.caBundlePath.reset();
-    expectFailure(exchange(shortIdle, post(withSecret(stalling.url()))), "请求超时。");
-  }
+  const auto expectIdleTimeout = [&](const TestHttpServer& server) {
+    HttpClientOptions options = optionsFor(server);
+    options.idleTimeout = 300ms;
+    expectSecretPostFails(options, server.url(), "请求超时。");
+  };
+  for (const bool tls : {false, true}) {
+    TestHttpServer silent({.tls = tls, .mode = TestHttpServer::Mode::silent});
+    expectIdleTimeout(silent);
+  }
+  TestHttpServer stalling;  // reads the request, then waits before answering
+  CannedResponse late = CannedResponse::json(200, "{}");
+  late.delay = 3s;
+  stalling.enqueue(late);
+  expectIdleTimeout(stalling);
 }
 
 TEST_F(CurlHttpClientTest, TrickleNeverIdleStillEndsAtTheTotalTimeout) {
@@ -177,7 +188,7 @@
   HttpClientOptions options;
   options.idleTimeout = 2s;
   options.totalTimeout = 500ms;
-  expectFailure(exchange(options, post(withSecret(server.url()))), "请求超时。");
+  expectSecretPostFails(options, server.url(), "请求超时。");
 }
 
 TEST_F(CurlHttpClientTest, ConnectionDroppedMidBodyIsATransportFailure) {
@@ -186,11 +197,7 @@
     CannedResponse cut = CannedResponse::json(200, std::string(4000, 'x'));
     cut.closeAfterBodyBytes = 100;
     server.enqueue(cut);
-    HttpClientOptions options;
-    if (tls) {
-      options.caBundlePath = server.caBundlePath();
-    }
-    expectFailure(exchange(options, post(withSecret(server.url()))), "网络连接已中断。");
+    expectSecretPostFails(optionsFor(server), server.url(), "网络连接已中断。");
   }
 }
 
@@ -201,47 +208,36 @@
   CannedResponse streamed;
   streamed.headers = {{"Transfer-Encoding", "chunked"}};
   streamed.body = chunked;
-  struct Row {
-    CannedResponse response;
-    bool fits;
-  };
-  const Row rows[] = {
-      {CannedResponse::json(200, std::string(1024, 'x')), true},
-      {CannedResponse::json(200, std::string(1025, 'x')), false},
-      {CannedResponse::json(500, std::string(4096, 'x')), false},
-      {streamed, false},
-  };
   TestHttpServer server;
   HttpClientOptions capped;
   capped.maxResponseBytes = 1024;
-  for (const auto& row : rows) {
-    server.enqueue(row.response);
-    const auto result = exchange(capped, post(withSecret(server.url())));
-    if (row.fits) {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->body.size(), 1024u);
-    } else {
-      expectFailure(result, "服务器返回的数据过大（超过 1 KiB）。");
-    }
+
+  server.enqueue(CannedResponse::json(200, std::string(1024, 'x')));
+  const auto fitting = exchange(capped, post(withSecret(server.url())));
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->body.size(), 1024u);
+
+  for (const auto& tooLarge : {CannedResponse::json(200, std::string(1025, 'x')),
+                               CannedResponse::json(500, std::string(4096, 'x')), streamed}) {
+    server.enqueue(tooLarge);
+    expectSecretPostFails(capped, server.url(), "服务器返回的数据过大（超过 1 KiB）。");
   }
 }
 
 TEST_F(CurlHttpClientTest, DefaultCapIsSixteenMebibytes) {
   TestHttpServer server;
   server.enqueue(CannedResponse::json(200, std::string((16u << 20) + 1, 'x')));
-  expectFailure(exchange(HttpClientOptions{}, post(withSecret(server.url()))),
-                "服务器返回的数据过大（超过 16 MiB）。");
+  expectSecretPostFails(HttpClientOptions{}, server.url(), "服务器返回的数据过大（超过 16 MiB）。");
 }
 
 TEST_F(CurlHttpClientTest, UnreachableServersFailWithShortDescriptions) {
   std::string refusedUrl;
   {
     TestHttpServer gone;
-    refusedUrl = withSecret(gone.url());
+    refusedUrl = gone.url();
   }  // stopped: nothing listens on its port any more
-  expectFailure(exchange(HttpClientOptions{}, post(refusedUrl)), "无法连接到服务器。");
-  expectFailure(exchange(HttpClientOptions{}, post(withSecret("https://wrenfold-test.invalid"))),
-                "找不到服务器。");
+  expectSecretPostFails(HttpClientOptions{}, refusedUrl, "无法连接到服务器。");
+  expectSecretPostFails(HttpClientOptions{}, "https://wrenfold-test.invalid", "找不到服务器。");
 }
 
 // Replies that are not HTTP say so, not that the address or the memory was at fault.
@@ -294,11 +290,7 @@
   for (const bool tls : {false, true}) {
     TestHttpServer server({.tls = tls});
     server.setHandler([](const auto&) { return CannedResponse::json(200, "{}"); });
-    HttpClientOptions options;
-    if (tls) {
-      options.caBundlePath = server.caBundlePath();
-    }
-    CurlHttpClient client(queue, options);
+    CurlHttpClient client(queue, optionsFor(server));
     ASSERT_TRUE(exchange(client, post(server.url("/a"))).has_value());
     ASSERT_TRUE(exchange(client, post(server.url("/b"))).has_value());
     EXPECT_EQ(server.acceptedConnections(), 1u) << "tls=" << tls;
